grid8_speed prints a checksum and a speed figure, but not which kernel set produced the figure. The Wine figure is divided by the native one, and that ratio says nothing useful if one run had the vector kernels and the other the plain ones. Please have the output name the kernel set as plain, avx2 or avx512. Also accept an optional second argument with the set a run is expected to have. When the set differs, the program should say so and fail before timing anything. The existing checksum and speed lines must keep their form and order.

The program ends by printing two things: a checksum of the output and the median speed as grid8_mpix_per_s. According to the header comment, the Wine figure is divided by the native one, so the result people read is a ratio of two runs. Such a ratio measures the cost of the other system only if both runs apply the grid with the same kernels, and neither printed line says whether they did.

The kernel set is decided at run time. HgCreateLut gives each table the process's set, which is the best one the processor runs, unless an environment variable caps it. The Linux and Windows builds are separate programs in separate processes, so a cap set for one of them, or processor detection that turns out differently, gives them different sets. The checksum cannot reveal this, because the kernels are exact and the plain and vector paths are meant to give the same pixels. A plain run beside an avx2 run would therefore show matching checksums and a misleading ratio.

The information is already at hand in grid->kernels, so I read the set from the table itself. Calling HgKernelSetForProcess would probably return the same value, but the table's field is what the kernels follow, so it is the more direct fact to report. A small KernelSetName turns it into plain, avx2 or avx512. Its switch lists all three enumerators, as the engine does for its own codes, and a value outside the enum falls through to unknown. I use plain rather than none, the value the environment variable takes, because "kernels none" would read as if no kernel ran.

Printing the name lets a person compare two runs, but a script would still have to parse and compare the names itself. The optional second argument covers that case: the set reported by the first run is passed to the second, which refuses to time anything else. I considered letting the argument choose the set by writing to grid->kernels, and decided against it. The environment cap already offers that choice, and raising the set of a finished table would need a check against the processor. An expectation changes nothing about what is measured.

Take a process whose table has the avx2 set. Today grid8_speed 9 prints the checksum line and then the speed line. With the change it prints the checksum line, then "kernels avx2", then the speed line. Now take a process capped to the plain kernels and started as grid8_speed 9 avx2. The usage line has no place for such an expectation today. With the change that run writes "grid8_speed: the kernels are plain, not avx2" to stderr, prints nothing on stdout and returns 1.

The comparison is an exact strcmp on the printed names, so a misspelt or empty name is refused in the same way, and the message shows the name that would have matched. An avx512 table does not satisfy an expectation of avx2, although for this grid both sets probably end in the same vector kernel, since AVX-512 adds only a path for curves. I keep the strict rule because the argument is about the reported set, and two runs on one machine should agree on it. The check sits right after the grid is known to exist and before the image is made, so a refused run costs almost nothing. It also frees the grid before returning.

The new line goes between the two existing ones, so the checksum stays first and the speed stays last. That suits a reader that takes either end of the output as well as one that matches on the line's name, but it still has to be checked that scripts/bench.sh tolerates a third line. A test should pin down that a run without the second argument returns 0 with the three lines in this order, that passing back the printed name also succeeds, and that any other name returns 1 with empty stdout.

@@ -4,14 +4,19 @@
 // Wine figure by the native one). The image and the grid are huegrid_bench's (bench_data.h); the
 // rows go through HgApplyRow as the filter calls it.
 //
-//   grid8_speed [repetitions]
+//   grid8_speed [repetitions [kernels]]
 //
-// Prints the median over the repetitions (default 9) as "grid8_mpix_per_s VALUE Mpix/s", and a
-// checksum of the output, which must be the same on both systems.
+// Prints the median over the repetitions (default 9) as "grid8_mpix_per_s VALUE Mpix/s", a
+// checksum of the output, which must be the same on both systems, and the kernel set of the grid
+// as "kernels NAME", where NAME is plain, avx2 or avx512. Two figures compare only when their
+// kernel sets are the same, and the checksum cannot tell, since every set gives the same pixels.
+// The second argument is the NAME the run is expected to have: with any other set the program
+// fails before it times anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -21,6 +26,19 @@
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+
+// The name of a kernel set, as printed and as the second argument gives it.
+const char* KernelSetName(HgKernelSet kernels) {
+    switch (kernels) {
+        case kHgKernelsPlain:
+            return "plain";
+        case kHgKernelsAvx2:
+            return "avx2";
+        case kHgKernelsAvx512:
+            return "avx512";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -33,6 +51,13 @@
     HuegridLut* grid = bench::MakeGrid(33, 1);
     if (grid == nullptr) {
         std::fprintf(stderr, "grid8_speed: no grid\n");
+        return 1;
+    }
+    // The table's own set, which is the one the kernels follow.
+    const char* kernels = KernelSetName(grid->kernels);
+    if (argc > 2 && std::strcmp(argv[2], kernels) != 0) {
+        std::fprintf(stderr, "grid8_speed: the kernels are %s, not %s\n", kernels, argv[2]);
+        HgFreeLut(grid);
         return 1;
     }
     const std::vector<uint8_t> in = bench::MakeImage8(kWidth, kHeight);
@@ -59,6 +84,7 @@
     unsigned long long sum = 0;
     for (size_t i = 0; i < out.size(); ++i) sum = sum * 31 + out[i];
     std::printf("checksum %016llx\n", sum);
+    std::printf("kernels %s\n", kernels);
     std::printf("grid8_mpix_per_s %.1f Mpix/s\n", double(kWidth) * kHeight / median / 1e6);
     return 0;
 }
